The account dialog has a fixed width, but only the playlist address is shortened to fit it. In any other row, a long label or value can need more room than the content column has, and nothing marks the lost text. Such a row should fit when it is added. A long value should keep its start and end, and a long label its start. The full text should be available as a tooltip and to screen readers. Row labels should appear as plain text, as values already do. Rows that fit should keep their text, and the address should be cut as it is today.

The dialog is 550 pixels wide, and the content column has a margin of 30 pixels on each side, so a row has 490 pixels for its label, its value and the gap between them. The only place that respects this limit is the constructor for a playlist address. It measures the address with the label's polished font and cuts it to `source_width`, which is 330. `add_info_row` itself puts two labels into a `QHBoxLayout` with a stretch between them and never compares their widths with the column.

The expiry constructor is harmless here, because `account_expiry_value` gives a date, "N/A" or "Unlimited". The other constructor passes whatever pairs it gets in `counts` straight to `add_info_row`, and that function is public, so a caller can add any text. Since the dialog can't grow sideways, the layout probably squeezes labels that are too wide, and a right-aligned value then loses characters with no ellipsis. The user can't tell that something is missing, and there is no tooltip to look at.

The natural place for the fix is `add_info_row`, because all rows pass through it and it has both labels at hand. Cutting strings in the `counts` loop would leave out direct callers. Word wrap would keep all the text, but an address or an identifier without spaces gives it no good place to break, and rows would become uneven in height. The address already loses its middle and shows the whole text in a tooltip, so I extend that convention to the other rows.

A plain cap of 330 on each value would be the smallest step, but it would be wrong for rows that fit today. A value of 360 pixels next to a label of 60 needs 420 pixels and has no reason to be cut. So the first question is whether the two size hints together fit into the room, which is 490 minus a gap of 10, hence 480. If they do, neither text is touched.

When they don't fit, each side needs a guaranteed share and may also use what the other side leaves free. I keep 330 as the value's guaranteed share, which leaves 150 for the label. The value's limit is the larger of 330 and 480 minus the label's width. The label's limit is the larger of 150 and 480 minus the value's width. Both use the widths measured before anything is cut, so the result doesn't depend on which label is shortened first.

Take a label of 100 pixels and a value of 600. Today they ask for 700 pixels in a column of 490, and the value gets no ellipsis. With the new rule the value's limit is 380 and it loses its middle. The label's limit is 150, so it stays whole, and 100 plus 380 fills exactly the 480 available.

The opposite case is a label of 300 pixels with a value of 250, which is 550 together. The value's limit is 330, so the value stays whole. The label's limit is 230, so the label is cut at its end. If both are long, say 300 and 600, they get 150 and 330. I cut values in the middle because both ends of an address or a similar text carry information, while a label is best recognised by its beginning.

I measure the label before cutting the value and don't measure the value again afterwards. `elidedText` and the label's size hint may round differently, and one extra pixel from a second measurement could cut a label that has just enough room. With limits computed from the original widths, a label of up to 150 pixels is never shortened.

The address row needs care, because its present result should stay. If I passed the address to `add_info_row` directly, the short "Playlist" label would let it grow past 330 pixels. So the row still starts with an empty value, and the constructor then sets the address and shortens it to `source_width`. An address of 400 pixels is cut to 330 before and after. The tooltip there stays unconditional, so an address that fits keeps its tooltip too, and the accessible name and description remain as they are.

Polishing still matters. The value's bold weight and the 16px size come from style sheets, and measuring before they apply would use another font. The shared shortening function therefore calls `ensurePolished` before it builds its `QFontMetrics`. `QLabel` polishes itself when it computes a size hint, so the comparison of widths relies on the same font.

The row's left label is created today without a text format, so Qt guesses, and a text that looks like markup is shown as rich text. Measuring and cutting such a string as plain text would give a wrong width and could split a tag. I set it to `Qt::PlainText`, as the value label already is. A caller who passes markup as a row label would notice this, though such a caller is unlikely. The escaping of tooltips that look like markup moves into a small helper, because now several labels need it.

Two details follow from the arithmetic. The gap has to be a fixed number, since the style's default spacing can vary, so the row sets its spacing to the same 10 pixels that the calculation subtracts. The margin of 30 becomes a named constant used both by the layout and by the width calculation, so the two can't drift apart. A text that a caller sets later on the returned label isn't fitted, and the function's comment should say so.

A test should add a row with a short label and a very long value, and check that the value contains an ellipsis, that the label is unchanged, and that the tooltip and accessible description hold the full value. A second one should use a long label with a short value and expect only the label to be cut. A third should check that a row that fits keeps both texts and has no tooltip. For the address, a long one should still measure at most 330 pixels, and a short one should still have its tooltip. Widths should be compared through the label's own font metrics, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * Both constructors first call build(), which makes the frame and the empty content column, and
  * then add their rows; add_info_row() appends to that column, so it can't run earlier. One
  * constructor shows a single expiry text from account_expiry_value(), the other a masked playlist
- * address followed by the rows it is given.
+ * address followed by the rows it is given. The box can't grow sideways, so a row that is too wide
+ * for the column has its texts shortened, with the whole text in a tooltip.
  */
 #include "browser/account_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/account_text.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int dialog_width = 550;
-// Pixels the shortened address may take. The content column is 550 - 2 * 30 = 490 wide, which
-// leaves 160 for the row's label and the gap.
+// Left and right of the content column.
+constexpr int side_margin = 30;
+constexpr int content_width = dialog_width - 2 * side_margin;
+// The least distance between a row's label and its value.
+constexpr int row_gap = 10;
+// Pixels the shortened address may take, and the width that a long label must leave to any other
+// value. The content column is 490 wide, so 150 remain for the row's label besides the gap.
 constexpr int source_width = 330;
 
 constexpr auto dialog_style =
@@ -38,6 +45,37 @@
     "QPushButton { background-color: transparent; border: 1px solid white; color: white; border-radius: 5px; }"
     "QPushButton:hover { background-color: rgba(255, 255, 255, 0.1); }";
 
+// A tool tip reads a text that looks like markup as rich text, so such a text is escaped.
+QString tool_tip_text(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Cuts the label's plain text to `width` pixels. A text that is cut stays whole in the tooltip and
+// for a screen reader; one that fits changes nothing.
+void shorten(QLabel* lbl, Qt::TextElideMode mode, int width) {
+    // Polishing applies the style sheets first; measured before that, another font could give a
+    // wrong cut.
+    lbl->ensurePolished();
+    const QString full = lbl->text();
+    const QString shown = QFontMetrics(lbl->font()).elidedText(full, mode, width);
+    if (shown == full) return;
+    lbl->setText(shown);
+    lbl->setToolTip(tool_tip_text(full));
+    lbl->setAccessibleDescription(full);
+}
+
+// Makes a row fit the content column. Each side may use what the other leaves free; when both are
+// long, the value gets source_width and the name the rest.
+void fit_row(QLabel* name_lbl, QLabel* value_lbl) {
+    constexpr int room = content_width - row_gap;
+    // Both widths are taken before any cut, so the order of the cuts doesn't matter.
+    const int name_width = name_lbl->sizeHint().width();
+    const int value_width = value_lbl->sizeHint().width();
+    if (name_width + value_width <= room) return;
+    shorten(value_lbl, Qt::ElideMiddle, std::max(source_width, room - name_width));
+    shorten(name_lbl, Qt::ElideRight, std::max(room - source_width, room - value_width));
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(QWidget* parent, const std::optional<QJsonValue>& account_data) : DraggableDialog(parent) {
@@ -49,15 +87,13 @@
                              const QList<std::pair<QString, QString>>& counts)
     : DraggableDialog(parent) {
     build();
-    // The value starts empty because its text depends on the label's own font. Polishing applies
-    // the 16px bold style sheets first; measured before that, another font could give a wrong cut.
+    // The value starts empty: add_info_row() would let a long address take all the width that the
+    // short label leaves, but the address is to stay within source_width.
     QLabel* source = add_info_row(QStringLiteral("Playlist"), QString());
-    // The dialog keeps its width: a long address loses its middle, and the whole (masked) one is a tooltip.
-    source->ensurePolished();
-    const QFontMetrics metrics(source->font());
-    source->setText(metrics.elidedText(masked_source, Qt::ElideMiddle, source_width));
-    // A tool tip reads a text that looks like markup as rich text.
-    source->setToolTip(Qt::mightBeRichText(masked_source) ? Qt::convertFromPlainText(masked_source) : masked_source);
+    source->setText(masked_source);
+    shorten(source, Qt::ElideMiddle, source_width);
+    // The whole (masked) address is a tooltip even when it fits.
+    source->setToolTip(tool_tip_text(masked_source));
     // A screen reader gets the whole masked address here, as the visible text may have lost its
     // middle.
     source->setAccessibleName(QStringLiteral("Playlist address"));
@@ -91,7 +127,7 @@
     outer->addSpacing(20);
 
     content_layout = new QVBoxLayout;
-    content_layout->setContentsMargins(30, 0, 30, 0);
+    content_layout->setContentsMargins(side_margin, 0, side_margin, 0);
     content_layout->setSpacing(15);
     outer->addLayout(content_layout);
     // The rows go in the middle: the stretch and the button row follow them.
@@ -112,10 +148,14 @@
 }
 
 // Rows stand in the order of the calls. The dialog is the parent of both labels and deletes them,
-// so the returned pointer must not be used after the dialog is gone.
+// so the returned pointer must not be used after the dialog is gone. The row is fitted to the
+// column once, with the texts passed here: a text set on the returned label later is not cut.
 QLabel* AccountDialog::add_info_row(const QString& label, const QString& value) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, this));
+    row->setSpacing(row_gap);
+    auto* name_lbl = new QLabel(label, this);
+    name_lbl->setTextFormat(Qt::PlainText);  // fit_row() measures and cuts it as plain text
+    row->addWidget(name_lbl);
     row->addStretch();
     auto* value_lbl = new QLabel(value, this);
     value_lbl->setTextFormat(Qt::PlainText);  // what the server or the playlist address says, as written
@@ -123,6 +163,8 @@
     value_lbl->setStyleSheet(QString::fromLatin1(value_style));
     row->addWidget(value_lbl);
     content_layout->addLayout(row);
+    // Last, as the widths depend on the style sheet set above.
+    fit_row(name_lbl, value_lbl);
     return value_lbl;
 }
 
